Excluding a whole sale can remove titles that already carry a fiscal document. The deletion plan looks for an invoice or coupon on the chosen title and on the sale's lines, but not on the sale's other titles. The deletion itself then trusts that plan, although a motive is chosen in between. A document issued meanwhile is ignored, and a sale that another workstation has already deleted gets a second cancellation record. A whole-sale deletion should judge the sale as it stands at that moment, refuse a documented sale with a clear message, and write nothing for a sale already gone.

`planDeletion` answers how far a deletion reaches. It counts the chosen title in `contarec` with `nota>0 or cupom>0`, and for a real sale it runs the same test on the lines in `itenspedido`. If both come back clean and the sale has lines, the answer is `WholeSale`. The flaw is in what that answer permits: `deleteWholeSale` collects every title by `pedido` and removes them all, while the plan examined one of them.

Take sale 50 with titles 1, 2 and 3, where title 2 carries nota 88 and no line carries a number. Someone excludes title 1. At present the first count is 0, `isRealSale(50)` is true, the count of documented lines is 0, and the lines exist, so the plan is `WholeSale` and title 2 goes along with its invoice number. If the same person excludes title 2 instead, the answer is `Invoiced`. The result should not depend on which instalment was selected.

The second weakness is time. The window keeps the title it read in `pendingDeletion_` and passes that snapshot to `deleteWholeSale` together with the motive, so a person makes a choice between the plan and the deletion. `deleteWholeSale` starts by collecting products and codes and goes straight on to the cash. It never asks again whether the sale has a document, so an invoice or coupon written during that pause does not stop it.

The same pause produces a smaller fault. If another workstation deletes the sale meanwhile, both collecting queries can come back empty and nothing in the function's opening stops it. It goes on and, as its own comment says, records the cancellation in `cancelaos` and in a cash entry. The sale would then be recorded as cancelled twice, and the second record describes a deletion that removed nothing.

For the plan I use `saleDocuments`, which the fiscal hold header already offers. It gives the highest invoice and coupon numbers written on a sale's titles or lines, with 0 for none. That is exactly the scope a whole-sale deletion needs, and it also covers the lines, so the separate count of documented lines is no longer necessary. I could write another count over `contarec` by `pedido` instead, but that would be a second definition of a documented sale in the same program.

The order of the questions in the plan matters. A sale number without lines means the title goes alone, and its sibling titles stay. If I consulted `saleDocuments` first, a sibling's invoice would start blocking a deletion that never touches that sibling. So the test for existing lines comes first and still gives `Alone`. A documented line implies that a line exists, so sales refused because of their lines are still refused.

For the deletion, checking again is not enough unless the rows are held. Between a fresh check and the delete, another workstation could still write a number. `lockSale` therefore updates `selecionai` to its own value on the sale's titles and then on its lines, the same trick `settleMarked` uses before it settles. The values do not change, and a row that another workstation is changing should raise the lock conflict before anything of the sale is removed. The titles are always locked before the lines, so two deletions take their locks in the same order.

After the lock, the titles' codes and the lines' products are read into `SaleRows`. When both are empty the sale is already gone, and the function returns an empty list, which agrees with its meaning of the products recomputed. I prefer that to an exception, because what the user asked for has already happened. When only titles or only lines remain, the deletion still proceeds and clears the rest.

The refusal comes next, and it has two sources. `fiscalDeletionRefusal` speaks for an NF-e that awaits the state or stands, and for a coupon in a SAT device's hands; these cases may have no number on the sale yet. Its header says that every deletion of a sale asks it, and the window probably does so before the motive. An NF-e sent during the pause is exactly what that earlier question cannot see, so it belongs here as well. `saleDocuments` then covers the numbers already written, such as a paper invoice.

Suppose the plan for sale 12 is `WholeSale`, and while the motive is being chosen coupon 345 is written on its titles. The present function collects the rows and deletes them. With the new check, and if `fiscalDeletionRefusal` has nothing of its own to say, `docs.cupom` is 345 and the function throws "Pedido 12 tem cupom 345 e não pode ser excluído." No cash entry is touched and no row is deleted. If both numbers exist, the message names the invoice.

An exception is the right channel because the return type is a list of products, and an empty list is now also what a sale already gone gives. `propagateToLines` already reports a documented sale to its callers as `std::runtime_error`, so I follow that convention. This is the one thing a caller notices. It has to be checked that the window shows the message of such an exception around the deletion, as it probably does for its other units of work.

I leave `deleteTitle` as it is. The window asks `planDeletion` immediately before calling it, with no question to the user in between, and the plan already tests the only title that goes. The comment at the head of the file says that neither deleting function checks for invoices, which becomes false for one of them, so it has to state the difference. The comments on `planDeletion` and `deleteWholeSale` need the same care.

The collecting moves into `readSaleRows` because `deleteWholeSale` now opens with a distinct phase: lock, read, stop or refuse. With two inline query blocks in the middle, that sequence would be hard to follow. Unpacking the result into `codes` and `products` keeps the names the rest of the function uses, so `dropTitlesCash` still receives the same codes. The products stay in a `std::set`, which keeps them distinct and ascending.

Tests should pin the plan first: a sibling title with nota 88 gives `Invoiced` from any title of the sale, while the same sibling in a sale without lines still gives `Alone`. For the deletion, a test should read the snapshot, write a coupon on another title, call `deleteWholeSale`, and expect the exception with every title, line and cash entry still present. Another should delete the same snapshot twice and find one row in `cancelaos`, with the second call giving no products and never invoking `recalc`. An ordinary undocumented sale should still disappear completely and give its products in ascending order.

@@ -3,8 +3,9 @@
  * together with the sale lines in itenspedido that share their pedido. A mark is the terminal's
  * number in selecionai: the toggles write it, and the sums and the settlement find their titles by
  * it. Most branches turn on isRealSale, which decides whether an operation reaches one title or
- * the whole sale. A deletion needs planDeletion asked first, because the two functions that delete
- * do not check for invoices themselves. The work runs inside the caller's transaction, and a
+ * the whole sale. A deletion needs planDeletion asked first: deleteTitle does not check for
+ * invoices itself, while deleteWholeSale locks the sale and checks it again, as a motive is chosen
+ * between the plan and the deletion. The work runs inside the caller's transaction, and a
  * reversal or deletion handles the cash along with the title.
  */
 #include "finance/receivables/title_operations.h"
@@ -43,6 +44,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
+}
+
+// Whether an invoice or coupon number is written on any title or line of the sale.
+bool hasDocumentNumber(const SaleDocuments& docs) { return docs.nota > 0 || docs.cupom > 0; }
+
+// Why the title's sale may not be deleted as it stands now: a document the state or a device still
+// holds, one that stands, or a number on any of its titles or lines. Empty when it may.
+std::string saleDeletionRefusal(db::Transaction& tr, const TitleSnapshot& t) {
+  const OrderTitle sale[] = {{t.codigo, t.pedido}};
+  if (const std::string held = fiscalDeletionRefusal(tr, sale); !held.empty()) return held;
+  const SaleDocuments docs = saleDocuments(tr, t.pedido);
+  if (!hasDocumentNumber(docs)) return {};
+  return "Pedido " + std::to_string(t.pedido) + " tem " +
+         (docs.nota > 0 ? "nota fiscal " + std::to_string(docs.nota) : "cupom " + std::to_string(docs.cupom)) +
+         " e não pode ser excluído.";
+}
+
+// Locks the sale's titles and then its lines by writing a column back unchanged: a row another
+// workstation is changing throws the lock conflict before anything is deleted.
+void lockSale(db::Transaction& tr, std::int64_t pedido) {
+  db::execute(tr, "update contarec set selecionai=selecionai where pedido=:vped", {{"vped", pedido}});
+  db::execute(tr, "update itenspedido set selecionai=selecionai where pedido=:vped", {{"vped", pedido}});
+}
+
+// What a deletion still needs once the sale's rows are gone: the codes of its titles and the
+// distinct products of its lines.
+struct SaleRows {
+  std::vector<std::int64_t> codes;
+  std::set<std::int64_t> products;
+};
+SaleRows readSaleRows(db::Transaction& tr, std::int64_t pedido) {
+  SaleRows sale;
+  db::Query titles(tr, "titulosvenda");
+  titles.setSql("select codigo from contarec where pedido=:vped");
+  titles.paramByName("vped").setAsInteger(pedido);
+  for (titles.open(); !titles.eof(); titles.next()) sale.codes.push_back(intOf(titles, "CODIGO"));
+  db::Query lines(tr, "linhas");
+  lines.setSql("select distinct produto from itenspedido where pedido=:vped");
+  lines.paramByName("vped").setAsInteger(pedido);
+  for (lines.open(); !lines.eof(); lines.next()) sale.products.insert(intOf(lines, "PRODUTO"));
+  return sale;
 }
 
 }  // namespace
@@ -261,8 +303,9 @@
 }
 
 // Decides how far a deletion reaches, without writing. An invoice or coupon on the title itself
-// stops it first; for a real sale, one on any of its lines stops it too. A title with no nota
-// whose sale has a single line with nota 88 is therefore Invoiced.
+// stops it first; when the whole sale would go, one on any of its titles or lines stops it too. A
+// title with no nota whose sale has a single line, or one other title, with nota 88 is therefore
+// Invoiced.
 DeletionPlan planDeletion(db::Transaction& tr, std::int64_t title) {
   const std::optional<TitleSnapshot> t = readTitle(tr, title);
   if (!t) return DeletionPlan::Missing;
@@ -274,11 +317,10 @@
   if (issued("select count(*) from contarec where codigo=:vkey and (nota>0 or cupom>0)", title))
     return DeletionPlan::Invoiced;
   if (!isRealSale(t->pedido)) return DeletionPlan::Alone;
-  if (issued("select count(*) from itenspedido where pedido=:vkey and (nota>0 or cupom>0)", t->pedido))
-    return DeletionPlan::Invoiced;
-  // A sale number without lines leaves nothing else to remove, so the title goes by itself.
+  // A sale number without lines leaves nothing else to remove, so the title goes by itself. The
+  // other titles of that number stay, and a document on them does not matter here.
   if (!issued("select count(*) from itenspedido where pedido=:vkey", t->pedido)) return DeletionPlan::Alone;
-  return DeletionPlan::WholeSale;
+  return hasDocumentNumber(saleDocuments(tr, t->pedido)) ? DeletionPlan::Invoiced : DeletionPlan::WholeSale;
 }
 
 // Drops the title's cash first and the row last. The snapshot is taken beforehand because the
@@ -305,27 +347,18 @@
 // Removes every title and line of the sale, then records the cancellation in cancelaos and in a
 // cash entry. Whatever the later steps need is collected first: the products from the lines and
 // the codes from the titles, as neither could be queried after the deletes. The products come back
-// distinct and in ascending order.
+// distinct and in ascending order. The snapshot may be older than the sale's present state, so the
+// rows are locked and judged again: a sale with a fiscal document throws its refusal with nothing
+// deleted, and a sale already gone is neither deleted nor recorded a second time.
 std::vector<std::int64_t> deleteWholeSale(db::Transaction& tr, const TitleSnapshot& t, std::int64_t motivo,
                                           const Actor& who, const std::function<void(std::int64_t)>& recalc) {
-  std::set<std::int64_t> products;
-  {
-    db::Query lines(tr, "linhas");
-    lines.setSql("select distinct produto from itenspedido where pedido=:vped");
-    lines.paramByName("vped").setAsInteger(t.pedido);
-    lines.open();
-    for (; !lines.eof(); lines.next()) products.insert(intOf(lines, "PRODUTO"));
-  }
+  lockSale(tr, t.pedido);
+  const auto [codes, products] = readSaleRows(tr, t.pedido);
+  if (codes.empty() && products.empty()) return {};
+  if (const std::string held = saleDeletionRefusal(tr, t); !held.empty()) throw std::runtime_error(held);
   // The sale's cash history goes with it: the entries of its titles, and
   // not those of a payable that happens to carry the same number; money it
   // shared with another sale's title is given back, that title's stays.
-  std::vector<std::int64_t> codes;
-  {
-    db::Query titles(tr, "titulosvenda");
-    titles.setSql("select codigo from contarec where pedido=:vped");
-    titles.paramByName("vped").setAsInteger(t.pedido);
-    for (titles.open(); !titles.eof(); titles.next()) codes.push_back(intOf(titles, "CODIGO"));
-  }
   dropTitlesCash(tr, TitleSide::Receivable, codes, [&](std::int64_t title) {
     GiveBackBy by;
     by.descricao = std::string(kReceivableReversal) + std::to_string(t.pedido) + "/" + std::to_string(title);
